Several checks of the new-version notices can pass without proving what they claim. In onlyHttpsLinksAreOpened(), the https, file and no-link rows start from an answer that already gives the expected result, so a reply that never reaches the button goes unnoticed. The test for an answer that is not valid counts the opened links without looking at which one opened. The critical and later-created buttons are not clicked there, and the menu action sees just one link. These tests should show that text and opened link come from the right answer, with today's checks kept and the program unchanged.

The update check keeps its most recent answer for the whole process, and a notice that is created while a valid answer is known takes it over at once. That is wanted behaviour, but it means that a test which creates a button and then sends a reply does not start from nothing. If the earlier answer already produces the expected state, the test passes whether or not its own reply is handled.

onlyHttpsLinksAreOpened() has exactly this problem. It creates the notice, sends the row's reply, lets the event loop run, checks that the button is visible and compares the links opened by a click. It never looks at the text. The notice therefore begins with whatever the previous row left behind, and visibility says little, because every row's reply is valid and so is the one before it.

Take the file row. The row before it is the http row, whose reply has version 5 and a link that is not https, so the update check drops the link. The new button starts as "New version 5" with no link. Suppose the file reply is then lost on its way to the button: the button is visible, the click opens nothing, and the expected list is empty, so the row passes. The no-link row follows the file row and has the same weakness.

The https row is no better. The button test before it ends with "New version 2.9.1", which is the version in kValid, and the https row sends kValid again. The notice already holds the link that the row expects before the reply is sent. Among the four rows, only the http row starts from a link that differs from its expected outcome, because it follows the https row.

The cure is to give each row a starting answer that none of them expects. The critical reply already present in criticalAnswerShowsLikeAny() suits this well: it is valid, its version is 4.0 and its link is https://downloads.example/4. I move it into a constant, kCritical, next to kValid, so that the critical test and the rows share one body. The body itself stays the same.

With that in place, each row first answers kCritical, creates the notice and confirms that the button reads "New version 4.0". Then it sends its own reply and compares the text with a new column, which holds "New version 2.9.1" for the https row and "New version 5" for the other three. If the file reply gets lost now, the text is still "New version 4.0" and the row fails. If the text were updated but the old link survived, the click would open https://downloads.example/4 where an empty list is expected, and the row would fail as well.

I considered giving each row its own version number instead. That would reveal a lost reply through the text, but the file and no-link rows would still start without a link, so a stale link could not show up in the click. Answering with an invalid reply first would not help either, since a new notice would then have no link at all. A valid start with a usable link covers both failures, and it also makes the rows independent of each other's order.

invalidAnswerHidesButKeepsText() has a different gap. Its comment says that the link of the last valid answer is still there and opens, yet the check only requires m_catcher.urls.size() to be 1. The invalid reply there also carries no link, so nothing competes with the old one. I give that reply an https link of its own and compare the opened list with the 2.9.1 address. A checker that wrongly took over the link of an invalid answer would open one URL and satisfy the count, but it fails the comparison. NewVersionChecker is documented to update the link on a valid answer only, so the expectation follows from its contract.

criticalAnswerShowsLikeAny() claims that a critical answer behaves like any other, but it looks at visibility and text alone. I add hasNewVersion(), the tool tip in the wording that the other notices use, and a click that has to open the link of the critical reply. The button test for an already known answer gets the tool tip and a click too. It compares text without a turn of the event loop, and the link should be just as available at that point, since the checker brings the whole notice up to date when it starts.

For the menu action, one trigger after kValid shows that a link arrives, but not that a later answer replaces it. After the existing comparison I send kCritical, let the loop run and expect the text, the tool tip and the triggered link to be those of version 4.0. I do not trigger the action while it is hidden, because Qt ties the enabled state of a QAction to its visibility, and a hidden action probably would not fire.

Two details need care. The starting answer in the rows is followed by settle() before the notice exists, so no queued announcement of it can be mistaken for the row's own reply. The catcher is cleared directly before every new click or trigger, as the existing tests do, so each comparison sees the links of that one action. The last row still leaves version 5 as the known answer, so whatever runs next finds the same state as today.

What these tests should pin down is therefore the pairing of answer and effect: the text names the version of the last valid reply, and the click opens that reply's link or nothing if it has no https link. All of it should hold with the program as it stands, because the expectations follow the documented behaviour of VersionChecker and NewVersionChecker. Should one of them fail, the notice code is the first place I would look.

@@ -32,6 +32,12 @@
 // together.
 const QByteArray kValid =
     R"j({"valid":true,"version":"2.9.1","critical":false,"link":"https://downloads.example/kavrolinth-2.9.1"})j";
+
+// A second valid answer whose version and link both differ from those of kValid. A test can start
+// from it, so that what it sees afterwards cannot be left over from an earlier answer. Its version
+// and link are repeated below as well.
+const QByteArray kCritical =
+    R"j({"valid":true,"critical":true,"version":"4.0","link":"https://downloads.example/4"})j";
 
 } // namespace
 
@@ -118,7 +124,9 @@
     settle();
     QCOMPARE(notice.button()->text(), QString("New\nversion\n2.9.1"));
     QSignalSpy changed(&notice, &NewVersionButton::onHasNewVersionChanged);
-    kavtest::VersionReplies::answer(R"j({"valid":false,"version":"3.0"})j");
+    // The reply has an https link of its own, which must not take the place of the known one.
+    kavtest::VersionReplies::answer(
+        R"j({"valid":false,"version":"3.0","link":"https://downloads.example/4"})j");
     settle();
     QVERIFY(!notice.button()->isVisible());
     QVERIFY(!notice.hasNewVersion());
@@ -129,20 +137,26 @@
     QCOMPARE(notice.button()->text(), QString("New\nversion\n2.9.1"));
     m_catcher.urls.clear();
     // The button is hidden here, so its click() slot is called directly instead of sending mouse
-    // events. The link of the last valid answer is still there and opens.
+    // events. The link of the last valid answer is still there and opens, not the one that came
+    // with the invalid reply.
     QMetaObject::invokeMethod(notice.button(), "click");
-    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://downloads.example/kavrolinth-2.9.1")}));
 }
 
 void tst_NewVersionNotice::criticalAnswerShowsLikeAny()
 {
     NewVersionButton notice(QStringLiteral("New version "));
     notice.show();
-    kavtest::VersionReplies::answer(
-        R"j({"valid":true,"critical":true,"version":"4.0","link":"https://downloads.example/4"})j");
+    kavtest::VersionReplies::answer(kCritical);
     settle();
     QVERIFY(notice.button()->isVisible());
+    QVERIFY(notice.hasNewVersion());
     QCOMPARE(notice.button()->text(), QString("New version 4.0"));
+    QCOMPARE(notice.button()->toolTip(), QString("Click to download new version 4.0"));
+
+    m_catcher.urls.clear();
+    QTest::mouseClick(notice.button(), Qt::LeftButton);
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://downloads.example/4")}));
 }
 
 void tst_NewVersionNotice::laterButtonShowsAtOnce()
@@ -157,35 +171,52 @@
     QVERIFY(later.button()->isVisible());
     QVERIFY(later.hasNewVersion());
     QCOMPARE(later.button()->text(), QString("New version 2.9.1"));
+    QCOMPARE(later.button()->toolTip(), QString("Click to download new version 2.9.1"));
+
+    // The link is known as early as the text.
+    m_catcher.urls.clear();
+    QTest::mouseClick(later.button(), Qt::LeftButton);
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://downloads.example/kavrolinth-2.9.1")}));
 }
 
 void tst_NewVersionNotice::onlyHttpsLinksAreOpened_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QUrl>>("opened");
 
-    QTest::newRow("https") << kValid << QList<QUrl>({QUrl("https://downloads.example/kavrolinth-2.9.1")});
+    QTest::newRow("https") << kValid << QStringLiteral("New version 2.9.1")
+                           << QList<QUrl>({QUrl("https://downloads.example/kavrolinth-2.9.1")});
     // This row and the two after it expect an empty list: with a plain http link, a file link or
     // none, the click opens nothing.
     QTest::newRow("http") << QByteArray(R"j({"valid":true,"version":"5","link":"http://downloads.example/5"})j")
-                          << QList<QUrl>();
+                          << QStringLiteral("New version 5") << QList<QUrl>();
     QTest::newRow("file") << QByteArray(R"j({"valid":true,"version":"5","link":"file:///etc/passwd"})j")
-                          << QList<QUrl>();
-    QTest::newRow("no link") << QByteArray(R"j({"valid":true,"version":"5"})j") << QList<QUrl>();
+                          << QStringLiteral("New version 5") << QList<QUrl>();
+    QTest::newRow("no link") << QByteArray(R"j({"valid":true,"version":"5"})j")
+                             << QStringLiteral("New version 5") << QList<QUrl>();
 }
 
 void tst_NewVersionNotice::onlyHttpsLinksAreOpened()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
     QFETCH(QList<QUrl>, opened);
 
+    // The notice starts with a version and a usable link that no row expects. Otherwise the answer
+    // of the preceding row could satisfy the checks although this row's reply never arrived.
+    kavtest::VersionReplies::answer(kCritical);
+    settle();
     NewVersionButton notice(QStringLiteral("New version "));
     notice.show();
+    QCOMPARE(notice.button()->text(), QString("New version 4.0"));
+
     kavtest::VersionReplies::answer(reply);
     settle();
     // Holds for each row, as the link has no say in whether the notice shows. It only decides what
     // a click does.
     QVERIFY(notice.button()->isVisible());
+    QCOMPARE(notice.button()->text(), text);
     m_catcher.urls.clear();
     QTest::mouseClick(notice.button(), Qt::LeftButton);
     QCOMPARE(m_catcher.urls, opened);
@@ -228,6 +259,16 @@
     m_catcher.urls.clear();
     action.trigger();
     QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://downloads.example/kavrolinth-2.9.1")}));
+
+    // The next valid answer replaces text, tool tip and link of the action that is already shown.
+    kavtest::VersionReplies::answer(kCritical);
+    settle();
+    QVERIFY(action.isVisible());
+    QCOMPARE(action.text(), QString("New version 4.0"));
+    QCOMPARE(action.toolTip(), QString("Click to download new version 4.0"));
+    m_catcher.urls.clear();
+    action.trigger();
+    QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://downloads.example/4")}));
 }
 
 QTEST_MAIN(tst_NewVersionNotice)
